The login throttle tests exercise attempts, restarts and stops, but they never use three operations that work outside an attempt: ForgetKnown, SetDelays and StoreHeldCounts. If one of them forgets too little, forgets rows the store should keep, or leaves a refused count unwritten, no direct check notices.

Please cover all three. The tests should show that a forgotten name's addresses wait again while other names' stay known, that new delays start afresh in memory but leave the store's rows for the next start, and that refused counts stay held on a full volume and are stored on request once it takes writes.

CLoginThrottle has two groups of public operations. TryBegin, Failed, Succeeded and PendingDelay deal with attempts, and the tests drive them heavily. ForgetKnown, SetDelays and StoreHeldCounts act on what the throttle already holds, and the tests call none of them. Each has a contract in the class's header that is precise enough to check, so this is a gap in coverage and needs no change to the throttle.

ForgetKnown is for a user who is deleted or renamed. The addresses that the name logged in from are known, and a known address is held only by its own failures. If ForgetKnown did too little, a new user of the same name would inherit the old user's addresses. If it did too much, other users would lose theirs. Both mistakes are quiet, because logins still work and only the waiting changes.

The case for it therefore needs two names that log in from the same addresses. I use "admin" and "viewer" from two IPv4 addresses and one IPv6 address, which makes six known pairs, and then five failures of each name from elsewhere. Before the call the pending delay for either name at those addresses is zero. After ForgetKnown("admin") three pairs remain, each "admin" address waits exactly as long as the never-seen address 10.8.0.1, and each "viewer" address still waits zero.

I also want the reason for the refusal there. TryBegin can report a Hold, and an address with no failures of its own that is refused must report Hold::Name. I start the variable at Hold::Address, so the check cannot pass merely because the variable is left alone. After the wait, a login from 10.0.0.1 makes that address known again, while 10.0.0.2 stays unknown. This shows that forgetting is not a permanent mark on the name.

SetDelays promises more than its name says: it sets both delays and forgets everything counted and every known address. A version that changed only the two numbers would leave old waits running under new settings. The case starts with delays of 60000 ms, one known address, five failures from remote addresses and five at the client. It first asserts that all three kinds of wait exist, so that the later zeros mean something.

After SetDelays with 500 and 2000 ms, all three table sizes must be zero, and so must the pending delay at an address that failed, at a new address and at the client. Four further failures from 10.9.0.0, each made when the previous wait has run out, must then give waits of 500, 1000, 2000 and 2000 ms. If the old count survived, the first wait would already be at the cap, and if the old delays survived, it would be 60000 ms.

The previously known address needs one more check, because a pending delay of zero right after SetDelays proves nothing when the name has no count. I therefore let the name fail from three more addresses and expect 10.0.0.1 to wait. Three failures are enough for the name's count to hold an unknown address, as the restart test already expects after its thirty-day step.

The header adds that the store keeps its own rows when the delays change. That belongs in the two restart tests, which already have a throttle with a store and real rows behind it. In the test of known addresses I take the table as text before SetDelays and compare it afterwards, while the known size in memory drops to zero. Calling the existing startThrottle helper on the same throttle must then bring back the same number of known pairs, and 127.0.0.3 must again be free of the name's wait.

In the test of the client's own count, the fifth failure has just been made when the new lines begin. SetDelays makes the pending delay at the client zero, yet the Failures column for "admin" must still read 5, and UseStore must refuse the next attempt again. I keep the delays at 500 and 2000 ms and do not move the clock. The restored wait is then at most the 2000 ms cap, so the unchanged step that advances the clock by 2000 ms and begins an attempt still finds the wait over.

StoreHeldCounts is the operation for a Cancel of the login, when no later failure would carry a refused count into the store. The existing cases store a refused count through a later failure, a stop or a new start, so a fault in this call alone could hide behind them. It returns true when no count is held in memory any more. I check that result in three states: nothing refused yet, refused and still held, and stored.

For this I give CAdminAtTheClient a small StoreHeldCounts method that forwards to its throttle, next to Held. The new test then reads like the neighbouring stop tests. Calling GetLoginThrottle() directly in the test would also work, but the class exists so that these tests speak about the one throttle the configuration loads.

The example runs as follows. One failure is stored, so the column reads "1" and the call returns true. Four more failures happen on a full volume, where the call must return false and the file for the next start must exist. Once the volume takes writes again the column still reads "1" until the call is made; the call then returns true, the column reads "5" and the file is gone. A second call also returns true, and after UnInit and Init the wait still holds.

I use only the full volume with zero bytes free here. It refuses for as long as the fault is planned, so the false result is certain. A planned I/O error waits for a particular write and may let the next one through, which would make that middle check depend on how many writes the throttle happens to make. The refusal table already has its own test for counting during the run.

I leave some things alone because the header does not settle them. I do not check whether ForgetKnown touches the store, since it says only that those rows went with the user, nor what SetDelays does to an attempt that is being checked at that moment. The exact waits are measured on CTestClock, so none of them depends on the speed of the machine. The opening comment of the tests lists what they cover, so it gains these calls too.

@@ -1,7 +1,8 @@
 // The login throttle: delays by name and address, the client's own key, the
 // forms names and addresses are counted in, the bounds of its tables, and the
 // known addresses it keeps in the System store across restarts, and the
-// counts a stop keeps for the next start.
+// counts a stop keeps for the next start; and the calls outside an attempt
+// that forget what it holds or store what the store refused before.
 
 #include <chrono>
 #include <cstdio>
@@ -261,6 +262,48 @@
     EXPECT_EQ(0, throttle.PendingDelay("a", "2001:db8:7:a:1:2:3:4").count());
 }
 
+// A user deleted or renamed: the addresses its name logged in from are known
+// no more and wait for the name's count like any other, until a login from
+// there; the addresses of other names stay known.
+TEST(LoginThrottleTable, TheAddressesOfAForgottenNameWaitLikeAnyOther)
+{
+    using std::chrono::milliseconds;
+    Base::TimeUtil::CTestClock clock;
+    CLoginThrottle throttle(milliseconds(1000), milliseconds(8000));
+    const std::vector<std::string> owners{"10.0.0.1", "10.0.0.2", "2001:db8:7:a::1"};
+    for (const std::string& owner : owners) {
+        throttle.Succeeded("admin", owner);
+        throttle.Succeeded("viewer", owner);
+    }
+    const auto failElsewhere = [&throttle](const char* name) {
+        for (int n = 0; n < 5; ++n)
+            throttle.Failed(name, "10.9.0." + std::to_string(n));
+    };
+    failElsewhere("admin");
+    failElsewhere("viewer");
+    ASSERT_EQ(6u, throttle.TableSizes().known);
+
+    throttle.ForgetKnown("admin");
+    EXPECT_EQ(3u, throttle.TableSizes().known);
+    const milliseconds wait = throttle.PendingDelay("admin", "10.8.0.1");
+    EXPECT_GT(wait.count(), 0);
+    for (const std::string& owner : owners) {
+        EXPECT_EQ(wait, throttle.PendingDelay("admin", owner)) << owner << " waits as a new address does";
+        EXPECT_EQ(0, throttle.PendingDelay("viewer", owner).count()) << owner << " is still the viewer's";
+    }
+
+    milliseconds retry(0);
+    CLoginThrottle::Hold hold = CLoginThrottle::Hold::Address;
+    ASSERT_FALSE(throttle.TryBegin("admin", owners[0], retry, &hold));
+    EXPECT_EQ(CLoginThrottle::Hold::Name, hold) << "it has no failures of its own";
+    clock.AdvanceMs(retry.count());
+    ASSERT_TRUE(throttle.TryBegin("admin", owners[0], retry));
+    throttle.Succeeded("admin", owners[0]);
+    failElsewhere("admin");
+    EXPECT_EQ(0, throttle.PendingDelay("admin", owners[0]).count()) << "known again after a login";
+    EXPECT_GT(throttle.PendingDelay("admin", owners[1]).count(), 0) << "the others are not";
+}
+
 // The client's own dialogs are one key of their own: guessers from anywhere
 // never hold it, and it is held only by its own failures, after three free
 // ones, for a wait that doubles up to the cap.
@@ -305,6 +348,45 @@
     EXPECT_EQ(0, other.PendingDelay("admin", "10.8.0.1").count()) << "the client's failures hold nobody elsewhere";
 }
 
+// New delays begin afresh: what was counted or known under the old ones is
+// forgotten, and the next failures wait by the new ones from the first on.
+TEST(LoginThrottleTable, NewDelaysForgetWhatWasCountedAndKnownUnderTheOldOnes)
+{
+    using std::chrono::milliseconds;
+    Base::TimeUtil::CTestClock clock;
+    CLoginThrottle throttle(milliseconds(60000), milliseconds(60000));
+    throttle.Succeeded("admin", "10.0.0.1");
+    for (int n = 0; n < 5; ++n) {
+        throttle.Failed("admin", "10.9.0." + std::to_string(n));
+        throttle.Failed("admin", CLoginThrottle::kLocalAddress);
+    }
+    // An address that failed, a new one and the client.
+    const std::vector<std::string> held{"10.9.0.0", "10.8.0.1", CLoginThrottle::kLocalAddress};
+    for (const std::string& address : held)
+        ASSERT_GT(throttle.PendingDelay("admin", address).count(), 0) << address;
+
+    throttle.SetDelays(milliseconds(500), milliseconds(2000));
+    const CLoginThrottle::Sizes sizes = throttle.TableSizes();
+    EXPECT_EQ(0u, sizes.pairs);
+    EXPECT_EQ(0u, sizes.names);
+    EXPECT_EQ(0u, sizes.known);
+    for (const std::string& address : held)
+        EXPECT_EQ(0, throttle.PendingDelay("admin", address).count()) << address;
+
+    std::vector<long long> waits;
+    for (int n = 0; n < 4; ++n) {
+        milliseconds retry(0);
+        ASSERT_TRUE(throttle.TryBegin("admin", "10.9.0.0", retry)) << n;
+        throttle.Failed("admin", "10.9.0.0");
+        waits.push_back(throttle.PendingDelay("admin", "10.9.0.0").count());
+        clock.AdvanceMs(waits.back());
+    }
+    EXPECT_EQ((std::vector<long long>{500, 1000, 2000, 2000}), waits);
+    for (int n = 1; n < 4; ++n)
+        throttle.Failed("admin", "10.9.0." + std::to_string(n));
+    EXPECT_GT(throttle.PendingDelay("admin", "10.0.0.1").count(), 0) << "known under the old delays only";
+}
+
 // The addresses names logged in from are kept in the System store, within
 // the bounds kept in memory, and known again after a restart; a store of an
 // earlier version gains their table without losing anything.
@@ -345,6 +427,19 @@
     after.Succeeded("admin", "127.0.0.3");
     EXPECT_EQ(0, after.PendingDelay("viewer", address(119)).count()) << "the newest is known";
     EXPECT_GT(after.PendingDelay("viewer", address(100)).count(), 0) << "the oldest is not";
+
+    // New delays forget the known addresses in memory only: the next start has them from the store.
+    const std::string rows = dbtest::Rows(Db(), "SELECT * FROM LoginAddress ORDER BY Name, Address");
+    const std::size_t known = after.TableSizes().known;
+    after.SetDelays(milliseconds(1000), milliseconds(8000));
+    EXPECT_EQ(0u, after.TableSizes().known);
+    EXPECT_EQ(rows, dbtest::Rows(Db(), "SELECT * FROM LoginAddress ORDER BY Name, Address"));
+    startThrottle(after);
+    EXPECT_EQ(known, after.TableSizes().known);
+    for (int n = 0; n < 3; ++n)
+        after.Failed("admin", address(500 + n));
+    EXPECT_GT(after.PendingDelay("admin", address(600)).count(), 0);
+    EXPECT_EQ(0, after.PendingDelay("admin", "127.0.0.3").count()) << "the owner's address is known again";
 
     // Thirty days after its last login an address is forgotten, in the store too.
     clock.AdvanceSeconds(30LL * 24 * 60 * 60);
@@ -434,6 +529,13 @@
     EXPECT_EQ(milliseconds(2000), after->PendingDelay("admin", local)) << "the fifth failure doubles the wait";
     EXPECT_EQ(0, after->PendingDelay("viewer", local).count()) << "one failure is free, after a restart too";
     EXPECT_EQ(0, after->PendingDelay("admin", "10.0.0.1").count()) << "the client's count holds nobody elsewhere";
+
+    // New delays forget the count in memory only: the next start has it from the store.
+    after->SetDelays(milliseconds(500), milliseconds(2000));
+    EXPECT_EQ(0, after->PendingDelay("admin", local).count());
+    EXPECT_EQ(5, dbtest::ScalarInt(Db(), "SELECT Failures FROM LocalLoginFailure WHERE Name = 'admin'"));
+    after->UseStore(SystemThrottleStore());
+    EXPECT_FALSE(after->TryBegin("admin", local, retry)) << "no fresh try after new delays and a start";
 
     // A success forgets the count, in the store too.
     clock.AdvanceMs(2000);
@@ -626,6 +728,8 @@
         }
     }
     bool Held() const { return m_throttle.PendingDelay("admin", kLocal).count() > 0; }
+    // As a Cancel of the login asks: true when no refused count is held any more.
+    bool StoreHeldCounts() { return m_throttle.StoreHeldCounts(); }
     static std::string Stored()
     {
         return dbtest::Scalar(Db(), "SELECT Failures FROM LocalLoginFailure WHERE Name = 'admin'");
@@ -681,6 +785,39 @@
     ASSERT_TRUE(Db()->Execute("DROP TABLE LocalLoginFailure"));
 }
 
+// Asked for at a Cancel of the login, the counts the store refused before
+// stay held while the volume is full, and are stored once it takes writes
+// again, with no later failure to bring them along.
+TEST(LoginThrottleTable, ACountTheStoreRefusedIsStoredWhenAskedForWithoutALaterFailure)
+{
+    Base::TimeUtil::CTestClock clock(1400000000);
+    CAdminAtTheClient admin(clock);
+    const std::string file = NextStartFile::Path();
+    ASSERT_TRUE(Db()->Execute("DROP TABLE IF EXISTS LocalLoginFailure"));
+    GetConfigManager()->Init();
+    admin.Fail(1);
+    EXPECT_TRUE(admin.StoreHeldCounts()) << "the store took the only count";
+    {
+        testsupport::CRefusingVolume volume(dbtest::ProgramDirEnvironment::Dir(), ZUT_FAULT_FULL, 0);
+        admin.Fail(4);
+        EXPECT_FALSE(admin.StoreHeldCounts()) << "still refused, still held";
+        EXPECT_TRUE(admin.Exists(file));
+    }
+    EXPECT_EQ(admin.Stored(), "1");
+    EXPECT_TRUE(admin.StoreHeldCounts());
+    EXPECT_EQ(admin.Stored(), "5");
+    EXPECT_FALSE(admin.Exists(file)) << "stored: nothing waits for the next start";
+    EXPECT_TRUE(admin.Held()) << "storing the count does not clear it";
+    EXPECT_TRUE(admin.StoreHeldCounts()) << "none is left to store";
+    GetConfigManager()->UnInit();
+
+    GetConfigManager()->Init();
+    EXPECT_EQ(admin.Stored(), "5");
+    EXPECT_TRUE(admin.Held()) << "no fresh tries after the restart";
+    GetConfigManager()->UnInit();
+    ASSERT_TRUE(Db()->Execute("DROP TABLE LocalLoginFailure"));
+}
+
 // A count the store refused is written by the stop (the configuration's
 // UnInit) on a volume that takes writes again, and no file is kept.
 TEST(LoginThrottleTable, TheStopStoresACountTheStoreRefusedBefore)
